The mail URL test reads the query back as a mail program would, so that an additional header is caught. That reading is too lenient: a header that occurs twice counts as one, and text after an unescaped "#" still counts as part of the subject. Both faults should show up in the comparison, and the reading itself should be checked on such URLs.

mailHeaders exists so that the output of KXMailURLString is checked by a reader other than the deckcore one, and the comparison in the loop claims that an additional header fails as well as a wrong subject. That claim does not hold in two situations. g_uri_parse_params returns a GHashTable, which has one value per name, so a repeated header is already lost before it is copied into the std::map. The query is also taken from the first "?" to the end of the string, although an unescaped "#" begins the fragment, which a mail program does not read as a header.

Two inputs show the effect. For a query of "subject=A&subject=B", the present function returns a single entry, "subject" with the value "B", because the later value replaces the earlier one. A URL with a stray first subject therefore looks the same as a correct one for "B". The new function returns both entries, "A" and then "B". For "subject=Issue#5", the present function returns "Issue#5", as if the "#" did no harm. The new function returns "Issue", which differs from the intended subject and so fails the comparison.

Changing only the std::map to a std::multimap would not help, because the hash table has already dropped the duplicate. GLib's GUriParamsIter reports each pair as it meets it, with the same separator and the same G_URI_PARAMS_NONE flag, so the decoding stays with the independent parser and I do not have to split the text by hand. A multimap suits the result: it keeps equal names in the order of insertion, and the order between different headers does not matter to the comparison. The "#" has to be cut off before the search for "?", since a "?" inside the fragment does not begin a query.

The iterator hands over ownership of each name and value, so both are freed after they are copied. It also returns FALSE both at the end and on a parse error, so the GError has to be examined after the loop; otherwise a broken query would pass with the headers read so far. In that case the result is still the one entry under an empty name. A URL without a query still gives an empty result, which is what an empty subject expects. The expected value in the loop has to take the same type, and a multimap has no operator[], so it is filled with emplace.

The rows in the loop are correct URLs and probably never contain a repeated header or a bare "#", so they cannot show that the reader notices either. I therefore want direct checks on literal URLs: the repeated subject gives two entries, the subject stops at "#", and a "?" after "#" gives no headers. A later simplification back to a plain map would then fail at once.

@@ -35,29 +35,38 @@
 
 using Addresses = std::vector<std::string>;
 
+// Names and unescaped values. A header that occurs twice in a URL is in here twice.
+using MailHeaders = std::multimap<std::string, std::string>;
+
 // The headers a mail program finds in a mail URL's query (RFC 6068: "&"-separated, escaped).
-std::map<std::string, std::string> mailHeaders(const std::string& url)
-{
-    std::map<std::string, std::string> headers;
+MailHeaders mailHeaders(const std::string& url)
+{
+    MailHeaders headers;
+    // An unescaped "#" begins the fragment, and nothing from there on belongs to the query.
+    const std::string text = url.substr(0, url.find('#'));
     // A URL without a query gives an empty map, which is what a mail with an empty subject is
     // expected to have.
-    const size_t query = url.find('?');
+    const size_t query = text.find('?');
     if (query == std::string::npos) return headers;
     // GLib does the parsing, so what KXMailURLString writes is checked by a reader other than the
-    // deckcore one. The length -1 means up to the terminating null, and without flags the names
-    // stay case-sensitive.
-    GHashTable* table = g_uri_parse_params(url.c_str() + query + 1, -1, "&", G_URI_PARAMS_NONE, nullptr);
-    // The entry under an empty name is in no expected map, so a query that cannot be parsed fails
-    // the comparison instead of passing for one without headers.
-    if (!table) return { { "", "unparsable" } };
-    GHashTableIter it;
-    gpointer key;
-    gpointer value;
-    g_hash_table_iter_init(&it, table);
-    while (g_hash_table_iter_next(&it, &key, &value))
-        headers[static_cast<const char*>(key)] = static_cast<const char*>(value);
-    // The table owns its keys and values; they have been copied into strings by now, so it can go.
-    g_hash_table_unref(table);
+    // deckcore one. The length -1 means up to the terminating null. The iterator reports every
+    // pair, where g_uri_parse_params would keep only the last one of a name.
+    GUriParamsIter it;
+    g_uri_params_iter_init(&it, text.c_str() + query + 1, -1, "&", G_URI_PARAMS_NONE);
+    char* name = nullptr;
+    char* value = nullptr;
+    GError* error = nullptr;
+    while (g_uri_params_iter_next(&it, &name, &value, &error)) {
+        headers.emplace(name, value);
+        g_free(name);
+        g_free(value);
+    }
+    // The iteration ends on an error too. The entry under an empty name is in no expected map, so
+    // a query that cannot be parsed fails the comparison instead of passing for a shorter one.
+    if (error) {
+        g_error_free(error);
+        return { { "", "unparsable" } };
+    }
     return headers;
 }
 
@@ -93,12 +102,17 @@
         EXPECT_EQ(KXMailURLAddresses(*url), c.addresses) << c.url;
         EXPECT_EQ(KXMailURLSubject(*url), c.subject) << c.url;
         // A mail program finds the subject and nothing else.
-        std::map<std::string, std::string> expected;
-        if (!c.subject.empty()) expected["subject"] = c.subject;
+        MailHeaders expected;
+        if (!c.subject.empty()) expected.emplace("subject", c.subject);
         // The whole map is compared, so an additional header fails as well as a wrong subject: an
         // unescaped "A&cc=x@y" would give the subject "A" and a second entry "cc".
         EXPECT_EQ(mailHeaders(*url), expected) << c.url;
     }
+    // The reader used above notices a repeated header and ends the query at an unescaped "#".
+    EXPECT_EQ(mailHeaders("mailto:a@example.org?subject=A&subject=B"),
+        (MailHeaders { { "subject", "A" }, { "subject", "B" } }));
+    EXPECT_EQ(mailHeaders("mailto:a@example.org?subject=Issue#5"), (MailHeaders { { "subject", "Issue" } }));
+    EXPECT_TRUE(mailHeaders("mailto:a@example.org#?subject=A").empty());
     // Unlike KXMailURLString, this leaves spaces as they are, both after the comma and inside an
     // address.
     EXPECT_EQ(KXMailURLAddressString({ "a@example.org", "b c@example.org" }), "mailto:a@example.org, b c@example.org");
